The filter table tests check at r = 1 only that entries 50 to 165 carry the whole transform. The transform cases themselves also cover r = 0.1 and r = 10, where the omitted entries can take a larger share of the result. Please check the summed range at the same distances as the transform cases, for both tables. The tolerance should follow the size of each transform and be no looser at r = 1 than today. A failure should name the table and the distance, and show whether the lower or the upper omitted entries are too large.

SummedRangeCarriesTheTransform compares a sum over all 180 entries with a sum over entries 50 to 165, and it does so for the cosine and the sine weights. Both calls to filter_sum pass r = 1.0, and the tolerance is a fixed 0.5e-7. The comment above it makes the same limited claim, namely that at r = 1 the other entries add nothing in the first seven digits. TransformsOfExpMinusK, in contrast, also works at r = 10 and r = 0.1, so the full table is tested over two decades and the shortened range at a single point.

That single point is a poor choice for the cosine table. In filter_sum, k is 10^((i - 131)/10) / r, and the low entries have such a small k that exp(-k) is practically 1. The factor sqrt(k) then contributes r^(-1/2), and the final division by sqrt(r) contributes another, so the sum over the low entries scales as 1/r. The exact cosine transform is sqrt(2/pi) / (1 + r^2). The omitted share therefore varies as (1 + r^2) / r, which is 2 at r = 1 and 10.1 at both r = 0.1 and r = 10. So r = 1 is exactly where the cosine share is smallest.

For the sine table the exact transform has an extra factor r, so the share varies as (1 + r^2) / r^2. That gives 2 at r = 1, 1.01 at r = 10 and 101 at r = 0.1. The short distance is thus about fifty times more demanding than the one checked now. The sine weights at the low end are probably so small that this makes no practical difference, but the test should establish that instead of leaving it to an argument.

The fixed tolerance cannot simply be carried over to the other distances. At r = 10 the exact cosine transform is sqrt(2/pi) / 101, about 7.9e-3, and an allowance of 0.5e-7 is about 6e-6 of that, which says nothing about the seventh digit. I therefore make the tolerance relative, at 1e-7 times the exact transform. At r = 1 this comes to about 3.99e-8 for both tables, slightly tighter than the present 5e-8, so the existing check is not weakened.

I considered half a unit of the seventh digit, which is how TransformsOfExpMinusK judges its sums, but it is the wrong limit here. From the weights I estimate the omitted low cosine entries at about 5.6e-9 for r = 1, so about 5.6e-8 for r = 0.1 and 5.6e-10 for r = 10. Half a unit of the seventh digit is 5e-8 and 5e-10 at those two distances, so the check would fail although the range is sound. The share itself is about 7.1e-8 in both places, which a limit of 1e-7 accepts with some margin while still holding the loss below one part in ten million.

As a worked example, take the cosine table at r = 10. Today no check involves the shortened range there, so a range that lost a thousandth of the transform at that distance could go unnoticed. With the new check, the full and shortened sums may differ by at most about 7.9e-10, against an estimated difference of 5.6e-10. For the same table at r = 1 the estimated difference of 5.6e-9 passes the present limit of 5e-8 and also the new one of 3.99e-8.

Comparing the two sums shows only the net effect of what is omitted. A lower and an upper part of opposite sign could cancel, and a failure would not say which bound of the range is at fault. I therefore also sum entries 1 to 49 and entries 166 to 180 separately, and hold the magnitude of each to the same limit. The upper part should be no concern: entry 166 has k of about 316 at r = 10, and k is larger still at the two smaller distances, so exp(-k) is far below anything a double sum of this size can register.

I also compare the shortened sum directly with the exact transform, using the 3e-4 relative tolerance that TransformsOfExpMinusK already applies to the full sum. This is the property the integration actually depends on. The omitted part is thousands of times smaller than that tolerance, so it hardly uses any of it.

To keep the distances from drifting apart, the tests should read one set of cases. The array and s2p are local to TransformsOfExpMinusK now, so I move them to namespace scope with their values unchanged. The choice between sine_weight and cosine_weight by the third letter of the table name would otherwise be repeated in each loop, so it becomes a small helper. The bounds 50 and 165 get names because they now occur in more than one test.

Nothing outside the tests has to change, because the weights and their accessors are used as they are. I do not extend the distances beyond the existing cases. At r = 100 or r = 0.01 the omitted cosine share would be about 7e-7, which exceeds the limit, and whether the integration needs such distances would have to be checked first.

@@ -45,6 +45,10 @@
   }
 }
 
+// The first and the last entry that the integration reads.
+const int first_used = 50;
+const int last_used = 165;
+
 // r^(-1/2) sum g(k_i) sqrt(k_i) W(i), with k_i = 10^((i - 131)/10) / r, over the
 // entries first..last.
 double filter_sum(double (*w)(int), double r, int first = 1, int last = 180) {
@@ -56,6 +60,13 @@
   return s / std::sqrt(r);
 }
 
+using Weight = double (*)(int);
+
+// The widened weights of a table by its name, "con" or "cop".
+Weight weight_of(const char* table) {
+  return table[2] == 'p' ? sine_weight : cosine_weight;
+}
+
 struct SumCase {
   const char* table;
   double r;
@@ -64,16 +75,17 @@
 };
 
 // sqrt(2/pi) int exp(-k) cos(k r) dk = sqrt(2/pi) / (1 + r^2) and the sine
-// transform sqrt(2/pi) r / (1 + r^2).
+// transform sqrt(2/pi) r / (1 + r^2), at r = 1 and a decade to either side.
+const double s2p = std::sqrt(2.0 / 3.141592653589793);
+const SumCase sum_cases[] = {
+    {"con", 1.0, 0.3989426, s2p * 0.5},    {"cop", 1.0, 0.3989420, s2p * 0.5},
+    {"con", 10.0, 7.898111e-3, s2p / 101}, {"cop", 10.0, 7.899916e-2, s2p * 10 / 101},
+    {"con", 0.1, 0.7899849, s2p / 1.01},   {"cop", 0.1, 7.899832e-2, s2p * 0.1 / 1.01},
+};
+
 TEST(FilterTables, TransformsOfExpMinusK) {
-  const double s2p = std::sqrt(2.0 / 3.141592653589793);
-  const SumCase cases[] = {
-      {"con", 1.0, 0.3989426, s2p * 0.5},    {"cop", 1.0, 0.3989420, s2p * 0.5},
-      {"con", 10.0, 7.898111e-3, s2p / 101}, {"cop", 10.0, 7.899916e-2, s2p * 10 / 101},
-      {"con", 0.1, 0.7899849, s2p / 1.01},   {"cop", 0.1, 7.899832e-2, s2p * 0.1 / 1.01},
-  };
-  for (const SumCase& c : cases) {
-    double (*w)(int) = c.table[2] == 'p' ? sine_weight : cosine_weight;
+  for (const SumCase& c : sum_cases) {
+    const Weight w = weight_of(c.table);
     const double s = filter_sum(w, c.r);
     // Seven significant digits: within half a unit of the seventh.
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(c.expected))) - 6);
@@ -83,13 +95,31 @@
   }
 }
 
-// The integration reads only entries 50 to 165; at r = 1 the others add nothing
-// in the first seven digits.
+// The integration reads only entries first_used to last_used; the others add
+// less than one part in 1e7 of the transform at every r of the cases. The share
+// of the cosine entries left out varies as (1 + r^2) / r, which is smallest at
+// r = 1, so that distance alone would not do.
 TEST(FilterTables, SummedRangeCarriesTheTransform) {
-  for (double (*w)(int) : {cosine_weight, sine_weight}) {
-    const double full = filter_sum(w, 1.0);
-    const double used = filter_sum(w, 1.0, 50, 165);
-    EXPECT_NEAR(used, full, 0.5e-7);
+  for (const SumCase& c : sum_cases) {
+    const Weight w = weight_of(c.table);
+    const double full = filter_sum(w, c.r);
+    const double used = filter_sum(w, c.r, first_used, last_used);
+    EXPECT_NEAR(used, full, 1e-7 * c.exact) << c.table << " r=" << c.r;
+    // The shortened sum is as close to the exact transform as the full one.
+    EXPECT_NEAR(used, c.exact, 3e-4 * c.exact) << c.table << " r=" << c.r;
+  }
+}
+
+// Each end left out is small by itself, so the two do not merely cancel: below
+// the range sqrt(k) and the weights are small, above it exp(-k) is.
+TEST(FilterTables, EachEndOutsideTheSummedRangeIsNegligible) {
+  for (const SumCase& c : sum_cases) {
+    const Weight w = weight_of(c.table);
+    const double limit = 1e-7 * c.exact;
+    const double below = filter_sum(w, c.r, 1, first_used - 1);
+    const double above = filter_sum(w, c.r, last_used + 1);
+    EXPECT_LT(std::fabs(below), limit) << c.table << " r=" << c.r << " below " << first_used;
+    EXPECT_LT(std::fabs(above), limit) << c.table << " r=" << c.r << " above " << last_used;
   }
 }
 
